The huddlet list test claims to check that the added and removed signals are emitted on the GUI thread, but that check cannot fail. Qt carries a signal emitted in another thread over to the receiver's thread before the test looks at which thread it is in, so an adapter that emits straight from a protocol thread would still pass. Make the test fail when either signal is emitted off the GUI thread or arrives before the event loop has run, and add a case proving that an emission from another thread is noticed.

The fixture's `note` compares `QThread::currentThread()` with the application's thread and sets `offThread` when they differ. The huddlet test ends with `EXPECT_FALSE(offThread)`, so it means to show that the adapter's signals come out on the GUI thread. The question is whether that flag can ever become true.

It cannot, because of how the slots are connected. Both `QObject::connect` calls pass `context.get()` as the receiver and give no connection type, so they are automatic connections. Qt decides at each emission: if the emitting thread is the one the receiver lives in, the lambda runs at once, otherwise the call is queued to the receiver's thread. The comment above the first connection says as much: Qt runs the lambda in the thread of `context`. That context belongs to the GUI thread, so `note` always finds itself there.

Take an adapter that emits `signalHuddletAdded` directly inside `lists.entryAdded`, on the `worker` thread. With the present connections the call is queued, `runUntil` delivers it, `seen` becomes {"added"} and `offThread` stays false. The removal goes the same way, and the final comparison with {"added", "removed"} holds. The test accepts exactly the fault that the flag exists to find.

With `Qt::DirectConnection` the same faulty adapter runs the lambda on `worker`. There `QThread::currentThread()` is not the application's thread, so `offThread` becomes true and the last expectation fails. The correct adapter, which pops its event and emits on the GUI thread, sees no difference, because an automatic connection already calls the slot directly when emitter and receiver share a thread.

I keep `context` as the receiver. With a direct connection it no longer chooses the thread, but the connection still ends when `context` is deleted, and the lambdas need that because they write into the fixture. Connecting without a receiver object would also be direct, but it would tie the connection to the list alone, which probably outlives the test body. That is a worse trade.

Once a slot may run on another thread, what it writes has to be safe to read from the GUI thread. In the faulty case the main thread sits in `join` or in the loop while a notification may arrive elsewhere, and a data race inside the check would make its failure unreliable. So `seen` is written under a mutex and read through `notes`, which returns a copy. The `added` pointer and the `offThread` flag become atomics. `note` sets the flag before it appends the text, so whoever sees the note also sees the flag.

The predicates given to `runUntil` take the mutex only while copying the vector. A slot running in the loop takes it only while appending. Neither calls the other with the mutex held, so a plain `std::mutex` is enough and a recursive one is not needed.

There is a second place where the test states something without checking it. The comment before the worker says that the join returns before the loop runs, so whatever `runUntil` delivers has come through the event queue. Now that emissions are recorded where they happen, I can check this: after `worker.join()` the notes must be empty, and after `remover.join()` there must still be exactly one. For the faulty adapter above, the first check already sees {"added"} and points at the moment of the fault, not just at the end result.

These counts hold for the program as it stands. The huddlet list's adapter pops one event per notification on the GUI thread and emits there, and the GUI thread is blocked in `join` until the worker is done. Nothing can be delivered between the join and the next `runUntil`. The final comparison of the whole vector already demands exactly one addition and one removal, so a count of one before the second loop asks for nothing new of the adapter's output.

The original weakness was a check that silently could not fail, so I want a case that pins the recording itself. The new case connects to the real huddlet list the same way, then calls `signalHuddletAdded(nullptr)` from a `std::thread` and joins it. Under the automatic connection `seen` would be empty at that point and the flag would be false. Under the direct one the notes are {"added null"} and `offThread` is true. If somebody later drops the connection type, this case breaks at once.

For that to mean anything, both cases must use the same connections, so I move them into a fixture method, `watch`, instead of repeating the lambdas. `added` moves to the fixture with them, since both lambdas share it. The removal slot still only compares pointers and does not look into the huddlet. In the huddlet test I read `added` once into a local before the null check, so the pointer checked is the same one used for `coreModel()`.

An alternative would be to leave the connections automatic and have the slot look at the thread of `sender()`. That tells where the object lives, not where it emitted, so it would miss the same fault. Checking inside the adapter would mean changing program code for a test's sake. The connection type is where the information is lost, so that is where I correct it, and the existing expectations on order, on the removed huddlet's identity and on list membership all stay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,47 +49,79 @@
 
 class ActivityAdaptersTest : public UserModelsTest {
 protected:
-    // Called from the slots. offThread is set and not cleared again, so a single note from another
-    // thread still shows at the end of the test.
+    // Notes both signals in the thread that emits them. An automatic connection would carry a
+    // signal from another thread over to the thread of context, which is always the GUI thread.
+    // The connections are dropped when context is deleted.
+    void watch(HuddletList* list) {
+        QObject::connect(
+            list, &HuddletList::signalHuddletAdded, context.get(),
+            [this](Huddlet* h) {
+                added = h;
+                note(h ? "added" : "added null");
+            },
+            Qt::DirectConnection);
+        // Compares the pointer with the one announced earlier and does not look into it.
+        QObject::connect(
+            list, &HuddletList::signalHuddletRemoved, context.get(),
+            [this](Huddlet* h) { note(h == added.load() ? "removed" : "removed wrong"); },
+            Qt::DirectConnection);
+    }
+    // Called from the slots, in any thread. offThread is set and not cleared again, so a single
+    // note from another thread still shows at the end of the test.
     void note(const std::string& what) {
-        offThread |= QThread::currentThread() != testApplication()->thread();
+        if (QThread::currentThread() != testApplication()->thread()) offThread = true;
+        std::lock_guard<std::mutex> guard(seenMutex);
         seen.push_back(what);
     }
-    std::vector<std::string> seen;
-    bool offThread = false;
+    // A copy of what was noted so far.
+    std::vector<std::string> notes() {
+        std::lock_guard<std::mutex> guard(seenMutex);
+        return seen;
+    }
+    std::mutex seenMutex;
+    std::vector<std::string> seen;  // guarded by seenMutex
+    std::atomic<Huddlet*> added{nullptr};
+    std::atomic<bool> offThread{false};
 };
 
 TEST_F(ActivityAdaptersTest, AListedHuddletIsAnnouncedWithItsAdapter) {
     auto* list = dynamic_cast<HuddletList*>(user->getHuddletList());
     ASSERT_NE(list, nullptr);
-    Huddlet* added = nullptr;
-    // With context as the receiver, Qt runs the lambda in the thread of context and drops the
-    // connection when context is deleted.
-    QObject::connect(list, &HuddletList::signalHuddletAdded, context.get(), [&](Huddlet* h) {
-        added = h;
-        note(h ? "added" : "added null");
-    });
-    // Compares the pointer with the one announced earlier and does not look into it.
-    QObject::connect(list, &HuddletList::signalHuddletRemoved, context.get(),
-                     [&](Huddlet* h) { note(h == added ? "removed" : "removed wrong"); });
+    watch(list);
     Core::HuddletListModels lists(user);
     ListEntry entry;
     // The entry is added off the GUI thread, and the join returns before the loop runs, so what
     // runUntil delivers has come through the event queue.
     std::thread worker([&] { lists.entryAdded(&entry); });
     worker.join();
-    ASSERT_TRUE(runUntil([&] { return seen.size() >= 1; }));
+    EXPECT_TRUE(notes().empty());
+    ASSERT_TRUE(runUntil([&] { return notes().size() >= 1; }));
+    Huddlet* const huddlet = added.load();
     // ASSERT, because the next line goes through the pointer.
-    ASSERT_NE(added, nullptr);
-    EXPECT_TRUE(list->contains(dynamic_cast<Core::Huddlet*>(added->coreModel())));
+    ASSERT_NE(huddlet, nullptr);
+    EXPECT_TRUE(list->contains(dynamic_cast<Core::Huddlet*>(huddlet->coreModel())));
     std::thread remover([&] { lists.entryRemoved(&entry); });
     remover.join();
+    // The removal waits for the loop as well: only the "added" note from before is there.
+    EXPECT_EQ(notes().size(), 1u);
     // The count of two includes the "added" note from before, which is still in the vector.
-    ASSERT_TRUE(runUntil([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(runUntil([&] { return notes().size() >= 2; }));
     // Comparing the whole vector checks the order as well; a removal naming another huddlet would
     // read "removed wrong".
-    EXPECT_EQ(seen, (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"added", "removed"}));
     EXPECT_FALSE(offThread);
+}
+
+// The check of the thread can fail: a signal emitted off the GUI thread is noted there.
+TEST_F(ActivityAdaptersTest, ASignalFromAnotherThreadIsNoticed) {
+    auto* list = dynamic_cast<HuddletList*>(user->getHuddletList());
+    ASSERT_NE(list, nullptr);
+    watch(list);
+    std::thread emitter([&] { list->signalHuddletAdded(nullptr); });
+    emitter.join();
+    // Noted without the loop having run.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"added null"}));
+    EXPECT_TRUE(offThread.load());
 }
 
 TEST_F(ActivityAdaptersTest, AScheduledCallIsMadeWithItsAdapter) {
